The retry and report test accepts wrong totals: the failure count in the summary and the silent-device count in the report also match when the printed number merely starts with the expected one. Both checks must require the exact number, so a miscounted total fails the test.

The summary check looks in r.err for a text that ends with "失败：" and the expected number of failed uploads, and the report check looks in written for "\"count\": " followed by silent. Both use a plain find, and in both the number is the last thing searched for. Nothing says that the number ends there, so any longer number with the same leading digits satisfies the check. The success count does not have this problem, because the searched text continues with " 台" after it.

If one failure is expected and the summary says "失败：12", the search for "失败：1" succeeds and the test passes on a wrong total. With a helper that also looks at the next character, the "2" disqualifies that match and the check fails. A summary with "失败：1" followed by a space, a line end or the end of the text still passes. The report behaves the same way: an expected 5 is found in "\"count\": 50" today and would no longer be.

I could append the text that should follow each number, such as " 台" for the summary. That would tie the checks to punctuation they do not pin today, and the summary and the JSON report probably continue differently. Rejecting a following digit is all that exactness needs, and one helper beside countOf serves both places. It takes the label and the count separately, so the calls read as what they assert.

The helper has to go on past a rejected match, because the retry is a run of its own and prints its own summary, so a later occurrence may be the right one. It also has to accept a number at the very end of the text. Bytes of Chinese characters fall outside '0' to '9' whether char is signed or not, so they count as an end. The neighbouring checks count rows in r.out and reasons in written exactly, but they do not cover the printed totals, so these two checks have to be strict themselves.

@@ -59,6 +59,15 @@
         int n = 0;
         for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
         return n;
+    }
+    // Whether `text` holds `label` followed by exactly `count`: 1 is not found in "12".
+    static bool holdsCount(const std::string& text, const std::string& label, int count) {
+        const std::string piece = label + std::to_string(count);
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+            const size_t end = at + piece.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        }
+        return false;
     }
 
     quenta_test::ScopedDriveRoot drive;
@@ -122,9 +131,9 @@
     EXPECT_EQ(2, r.exitCode) << r.err;
     // The summary on stderr, once per run (the retry is a run of its own). Devices whose answers come
     // marked are listed by the listener and counted among the older ones.
-    EXPECT_NE(std::string::npos,
-              r.err.find("升级完成！\n成功：" + std::to_string(mixed.count(Expect::older)) + " 台\n失败：" +
-                         std::to_string(mixed.count(Expect::uploadFails))))
+    EXPECT_TRUE(holdsCount(r.err,
+                           "升级完成！\n成功：" + std::to_string(mixed.count(Expect::older)) + " 台\n失败：",
+                           mixed.count(Expect::uploadFails)))
         << r.err;
     EXPECT_EQ(mixed.count(Expect::uploadFails), countOf(r.out, "\"status\": \"升级失败\""));
     EXPECT_EQ(mixed.count(Expect::uploadFails) - countOf(r.out, "\"reason\": \"device_error\"") -
@@ -160,8 +169,7 @@
     EXPECT_EQ(countOf(r.out, "\"ip\": ") + mixed.count(Expect::noRow) + silent, countOf(written, "\"ip\": "));
     EXPECT_EQ(mixed.count(Expect::noRow), countOf(written, "\"reason\": \"missing_keys\""));
     EXPECT_EQ(silent, countOf(written, "\"reason\": \"never_answered\""));
-    EXPECT_NE(std::string::npos,
-              written.find("\"outcome\": \"连接失败\",\n      \"count\": " + std::to_string(silent)));
+    EXPECT_TRUE(holdsCount(written, "\"outcome\": \"连接失败\",\n      \"count\": ", silent));
     EXPECT_NE(std::string::npos, r.err.find("报告已保存：" + report + "\n")) << r.err;
     // Each run saved its own report as well, in the work folder's reports, and its summary names it.
     const std::string reports = drive.path() + "/C/Work/quenta/reports/";
